Several worker tests assume that a completion has a response and that a log line has contexts. If either is missing, the test dereferences a null pointer or indexes an empty array, which can take down the whole test program instead of failing one check. Make those checks fail cleanly.

Also cover the replies at the edges: a connection closed without any reply, a reply without a body, and a body exactly at, just over or free of the worker's response limit. Include whether a cut or a lost connection is logged when the owner expects a cut.

The completion closure hands over a response pointer that may be null, and the tests copy it into the outcome as it comes. Two checks then go straight through it: the background upload compares `outcome->response->statusCode()` with 200, and the check on the HTTP error status compares `failed->response->statusCode()` with 500. Neither is preceded by a check that a response exists.

The log checks have the same weakness one level down. The check on code 901017 confirms that the line was logged, and the host name check asserts `evaluation`, but both then index `contexts` directly. `ns::Array` is a `std::vector`, so `contexts[0]` on an empty array is undefined behaviour. A line logged through the overload without contexts would produce just that.

This matters because these tests exist to notice a worker that goes wrong, and a lost response or a lost context is a plausible way for it to go wrong. Take a worker that completes the background upload with a null response. Under the present line the test calls `statusCode()` on a null pointer, most likely crashes, and the remaining tests in the process never report. With the new line the comparison sees -1 against 200, one check fails, and the next lines still compare the data and the error.

The file already has a pattern for this. `text` turns absent data into the marker `<nil>` so that a comparison can tell it from an empty body. I follow that with `statusOf`, which gives -1 for a missing response, and `contextAt`, which gives the text `<no context>` for a missing line or a missing index. Neither value can be mistaken for the statuses, error codes or URL that the tests expect.

For a missing context I deliberately avoid a null `ns::Value`. The logger interface says that null entries in the contexts stand for absent values, so a null is something a worker may legitimately log. A separate marker keeps "logged as absent" and "not logged at all" apart in the failure message.

The alternative is a fatal assertion in front of each dereference. It works, but it stops the test at the first missing piece and adds a line at every use. For the two trust contexts I would need an assertion on the array size as well. The helpers keep each check to one line and let the following checks run, so a failure says more.

The checks keep their strength. A 200 still has to be a 200, and context 0 of the 901017 line still has to equal `NSURLErrorNetworkConnectionLost`. With a response and contexts present, the helpers return the same values as the direct access does now.

Next come the replies that can leave part of an outcome out. The test server can close the connection after reading the request without sending a byte. The caller should then get a transport error in `NSURLErrorDomain` and no response, not the worker's own error. I run this for POST and GET, in the foreground and the background, and also check that the upload file and the map entry are gone. I leave the exact error code open, because I have only the domain to rely on.

A 204 is the opposite case: there is a response and no error, but nothing to deliver. A worker that mistook missing bytes for a missing response would report a failure here. The interface does not say whether zero bytes arrive as absent data or as empty data, so the check accepts both and rejects anything that contains bytes.

The response limit has boundaries worth pinning down. The session layer fails a body that is larger than the limit, so a body of exactly the limit must pass. With a limit of 1000, a reply of 1000 bytes has to arrive whole, while 1001 bytes has to end with an error beside the 200 response. A limit of 0 means that the session's own limit stays, so the same 1001 bytes must then arrive untouched. An off-by-one, or a 0 taken literally, would show at once.

An owner may also announce that a cut is expected. The error still reaches the completion, but the worker does not log the cut as a network error. I therefore run the 1001-byte reply with the flag off and on, and expect the 901017 line only when it is off. Each run gets its own `RecordingLogger`; with a shared one, `find` could return the line from the first run during the second and fail a worker that did nothing wrong.

That flag invites one more mistake, namely silencing every broken transfer. So a further test announces 500 bytes, resets the connection after 200 and sets the limit to 1000 with a cut expected. The body never reaches the limit, so this is a lost connection, and the test requires both the error code and the log context to be `NSURLErrorNetworkConnectionLost`. The announced length has to stay below the limit, because otherwise the limit itself could end the transfer first.

In the test of the limit I check only that an error is present, without its domain or code, and I do not compare the data of a cut body. The interface promises a failure there, but says nothing about how many of the bytes are handed over. Fixing either in a test would pin an implementation detail instead of the contract.

The rest of the work stays within the fixture. `run` drives the new requests as it does the others, and the replies come from the server's existing scripting. No gate or frozen clock is needed, because each of these transfers ends by itself. The expectations come from the documented behaviour of the worker, the session layer and the server, so I expect them to hold without any change to the worker.

@@ -129,6 +129,17 @@
 // Absent data becomes a marker instead of an empty string, so a comparison can tell a completion
 // without data from one with an empty body.
 std::string text(const std::optional<ns::Data>& data) { return data ? std::string(data->begin(), data->end()) : "<nil>"; }
+
+// The HTTP status of the outcome, or -1 when the completion came without a response, so that a
+// missing response fails the comparison instead of crashing the test program.
+std::int64_t statusOf(const SessionOutcome& outcome) { return outcome.response ? outcome.response->statusCode() : -1; }
+
+// The context at `index` of a log line. A missing line or a missing context becomes a marker
+// instead of a null value, since a worker may log a null to stand for something absent.
+ns::Value contextAt(const std::optional<LogLine>& line, std::size_t index) {
+  if (!line || index >= line->contexts.size()) return ns::Value("<no context>");
+  return line->contexts[index];
+}
 
 // Sets access and modification time alike, in whole seconds: the cast drops the fraction, so
 // 1000.7 becomes 1000. A failed assertion in here returns from this helper only; the calling test
@@ -224,7 +235,7 @@
 
   gate->open();
   ASSERT_TRUE(pump([&] { return outcome->done; }));
-  EXPECT_EQ(outcome->response->statusCode(), 200);
+  EXPECT_EQ(statusOf(*outcome), 200);
   EXPECT_EQ(text(outcome->data), "stored");
   EXPECT_FALSE(outcome->error);
   // The upload file has to be gone by the time the caller learns of the end; otherwise request
@@ -348,7 +359,7 @@
   // An HTTP error status is a completed exchange: the caller gets the response and its body, and
   // no error.
   auto failed = run(worker(), requestFor(server_.url("/500"), "POST", "x"));
-  EXPECT_EQ(failed->response->statusCode(), 500);
+  EXPECT_EQ(statusOf(*failed), 500);
   EXPECT_FALSE(failed->error);
   EXPECT_EQ(text(failed->data), "server error");
 
@@ -364,7 +375,7 @@
   // both passes share the logger.
   ASSERT_TRUE(logger_->find(901017));
   EXPECT_EQ(logger_->find(901017)->message, "Encounter network error. Code, error");
-  EXPECT_EQ(logger_->find(901017)->contexts[0], ns::Value(ns::NSURLErrorNetworkConnectionLost));
+  EXPECT_EQ(contextAt(logger_->find(901017), 0), ns::Value(ns::NSURLErrorNetworkConnectionLost));
 
   // Many chunks gather in order.
   auto big = run(worker(), requestFor(server_.url("/big"), "POST", "x"));
@@ -376,6 +387,38 @@
     auto got = run(worker(background), requestFor(server_.url("/get"), "GET"));
     EXPECT_EQ(text(got->data), "got");
     EXPECT_EQ(server_.requests().back().method, "GET");
+  }
+}
+
+// A server that goes away after reading the request leaves the caller with the transport error
+// alone: there is no response, and the error is not one of the worker's own domain.
+TEST_F(DUVNetworkURLSessionTest, AConnectionClosedWithoutReplyIsATransportErrorAlone) {
+  server_.setReply("/gone", Reply::closedConnection());
+  for (const std::string& method : {std::string("POST"), std::string("GET")}) {
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(method + (background ? " in the background" : " in the foreground"));
+      auto w = worker(background);
+      auto gone = run(w, requestFor(server_.url("/gone"), method, method == "POST" ? "x" : ""));
+      EXPECT_FALSE(gone->response);
+      ASSERT_TRUE(gone->error);
+      EXPECT_EQ(gone->error->domain, ns::NSURLErrorDomain);
+      // A failed transfer cleans up after itself like a successful one.
+      EXPECT_FALSE(ns::FileManager::fileExistsAtPath(w->temporaryFilePathWithSessionID(w->sessionID())));
+      EXPECT_FALSE(DUVNetworkURLSession::sessionFromFetcherMapForSessionID(w->sessionID()));
+    }
+  }
+}
+
+// A reply without a body is still a reply and must not be taken for a missing response.
+TEST_F(DUVNetworkURLSessionTest, AReplyWithoutABodyIsASuccess) {
+  server_.setReply("/empty", Reply::text(204, ""));
+  for (const std::string& method : {std::string("POST"), std::string("GET")}) {
+    SCOPED_TRACE(method);
+    auto empty = run(worker(), requestFor(server_.url("/empty"), method, method == "POST" ? "x" : ""));
+    EXPECT_EQ(statusOf(*empty), 204);
+    EXPECT_FALSE(empty->error);
+    // Absent and empty data both say that no bytes came; the interface promises neither form.
+    EXPECT_TRUE(!empty->data || empty->data->empty()) << text(empty->data);
   }
 }
 
@@ -411,6 +454,58 @@
   EXPECT_EQ(outcome->calls, 1);  // the real completion found the closure already used
 }
 
+// The limit is the largest body accepted: one byte more fails the request, and a limit of 0 leaves
+// the session's own, which is far above these bodies.
+TEST_F(DUVNetworkURLSessionTest, TheBodyLimitFailsOnlyALargerBody) {
+  constexpr std::size_t limit = 1000;
+  const std::string fitting(limit, 'f');
+  const std::string larger(limit + 1, 'l');
+  server_.setReply("/fitting", Reply::text(200, fitting));
+  server_.setReply("/larger", Reply::text(200, larger));
+  for (const std::string& method : {std::string("POST"), std::string("GET")}) {
+    SCOPED_TRACE(method);
+    const std::string body = method == "POST" ? "x" : "";
+    for (bool cutIsExpected : {false, true}) {
+      SCOPED_TRACE(cutIsExpected ? "the cut is expected" : "the cut is not expected");
+      // A logger of its own, so that the line of one run cannot be found in the other.
+      auto logger = std::make_shared<RecordingLogger>();
+      auto limited = DUVNetworkURLSession::initWithNetworkLoggerDelegate(logger);
+      limited->setMaximumResponseBodyBytes(limit, cutIsExpected);
+      auto cut = run(limited, requestFor(server_.url("/larger"), method, body));
+      EXPECT_EQ(statusOf(*cut), 200);
+      EXPECT_TRUE(cut->error);  // the caller hears of the cut either way
+      EXPECT_EQ(logger->find(901017).has_value(), !cutIsExpected);
+    }
+
+    auto exact = worker();
+    exact->setMaximumResponseBodyBytes(limit);
+    auto whole = run(exact, requestFor(server_.url("/fitting"), method, body));
+    EXPECT_FALSE(whole->error);
+    EXPECT_EQ(text(whole->data), fitting);
+
+    auto unset = worker();
+    unset->setMaximumResponseBodyBytes(0);
+    auto uncut = run(unset, requestFor(server_.url("/larger"), method, body));
+    EXPECT_FALSE(uncut->error);
+    EXPECT_EQ(text(uncut->data), larger);
+  }
+}
+
+// Expecting a cut at the limit must not silence other failures. The whole body would fit the limit
+// here, so the reset is the only thing that can end the transfer.
+TEST_F(DUVNetworkURLSessionTest, ALostConnectionIsLoggedEvenWhenACutIsExpected) {
+  Reply reset = Reply::text(200, std::string(500, 'r'));
+  reset.resetAfterBodyBytes = 200;
+  server_.setReply("/reset", reset);
+  auto w = worker();
+  w->setMaximumResponseBodyBytes(1000, true);
+  auto broken = run(w, requestFor(server_.url("/reset"), "POST", "x"));
+  EXPECT_EQ(statusOf(*broken), 200);
+  ASSERT_TRUE(broken->error);
+  EXPECT_EQ(broken->error->code, ns::NSURLErrorNetworkConnectionLost);
+  EXPECT_EQ(contextAt(logger_->find(901017), 0), ns::Value(ns::NSURLErrorNetworkConnectionLost));
+}
+
 TEST_F(DUVNetworkURLSessionTest, RedirectsRefusedOrFollowed) {
   // The reply echoes method and body, so the text the caller receives shows how the redirected
   // request was rewritten.
@@ -465,8 +560,8 @@
   EXPECT_EQ(wrong.requestCount(), 0u);
   auto evaluation = logger_->find(901008);
   ASSERT_TRUE(evaluation);
-  EXPECT_EQ(evaluation->contexts[0], ns::Value(static_cast<std::int64_t>(errSecHostNameMismatch)));
-  EXPECT_EQ(evaluation->contexts[1], ns::Value(wrong.url("/")));
+  EXPECT_EQ(contextAt(evaluation, 0), ns::Value(static_cast<std::int64_t>(errSecHostNameMismatch)));
+  EXPECT_EQ(contextAt(evaluation, 1), ns::Value(wrong.url("/")));
   EXPECT_TRUE(logger_->find(901007));
 
   // Without the test CA as anchor, the same server is not trusted.
